Simplify how the JSON request handler reads a request. Today one function checks the request's shape, looks up the command and runs it. The shape checks repeat the same kind test, kind wording and error return for each member. The missing-namespace case needs a conditional and a comment to keep its message, and the arguments member has its own copy of the "an object is required" text. Reading the request should be separate from running the command, with each rule stated once. Replies, error codes, messages and the order of the checks must stay the same.

Execute currently does two jobs. It first takes the request apart: it checks that the request is an object, reads "command", "parameters" and "addOnCommandId", and then reads the two names and the optional arguments. After that it looks the command up, validates the arguments and calls the command. The first job takes up the larger part of the lines I am about to replace, and it hides the short sequence that matters to someone reading how a command is run.

The first job is also repetitive. Every read through Member passes a pointer such as &rapidjson::Value::IsString together with the matching wording "a text", or IsObject together with "an object". The test and the wording always belong together, but nothing ties them, so a new call could pair IsObject with "a text" and still compile. Nearly every read is also followed by a return of ErrorReply(refusal).

The two names show the awkwardness best. If commandNamespace is refused, the code must not go on to read commandName, because a second refusal would overwrite the first. Today a conditional expression sets name to nullptr when nameSpace is nullptr, and a two-line comment explains why the single null test afterwards covers both. That is a lot of explanation for "stop at the first failure".

The arguments member is the odd one out. It is optional, so the code tests HasMember, fetches the value with operator[], tests IsObject by hand and writes its own message from argumentsPath. That message has the same form as the one Member builds from path, name and kind. If someone rewords the message in Member, this copy silently keeps the old wording.

My plan is to move the shape checks into a function ReadCall, which fills a small struct CommandCall with the namespace, the name and a pointer to the arguments. It reports failure the way the existing checks do, by filling a Refusal through a pointer and returning false. Execute then needs one ErrorReply(refusal) for the whole shape. I considered exceptions for the refusals, since they would remove the early returns altogether, but the comment on Refusal already sets out the pointer convention, and a second error mechanism would make the code harder to follow.

For the members I add two thin functions over Member. TextMember pairs IsString with "a text" and copies the text out, and ObjectMember pairs IsObject with "an object". Member itself stays as it is, because its combined test for absence and wrong kind is already right. Since TextMember returns a bool, the two names can be read in one condition joined by ||, and the short circuit keeps the first refusal without a conditional or a comment.

I also considered having ObjectMember check for unknown members, because "parameters" and "addOnCommandId" both need that right after they are read. It does not suit the arguments: the handler has no fixed list of names for them, and the command's input schema, where there is one, is what checks them. A list parameter would then need a special value meaning "any", so I keep CheckMembers as a separate call beside ObjectMember.

The order of the checks is part of what a caller sees, because the first failure decides the reply. The command text has to be compared before the unknown-member check on the request, so the existing comment about that moves along with the test. The kind of the arguments has to be checked before the lookup, so that a request with both bad arguments and an unknown command name still hears about the arguments. ReadCall finishes before FindCommand is called, which preserves that.

Take a request with the right command, commandNamespace "Tests", commandName "Probe" and addOnCommandParameters set to 5. Today HasMember is true, IsObject is false, and the reply carries APIERR_BADPARS with "$.parameters.addOnCommandParameters: an object is required". With the new lines, ObjectMember gets the path "$.parameters" and the name "addOnCommandParameters", and Member joins them with the kind into exactly the same text. ReadCall returns false and Execute sends it.

Now take an addOnCommandId that holds only commandName "Probe". Today nameSpace is nullptr, name is therefore nullptr as well, and the refusal reads "$.parameters.addOnCommandId.commandNamespace: a text is required". In ReadCall the first TextMember returns false with that same refusal, and the || never reaches the second call. A request that has both members but gives a number for commandName is refused for commandName in both versions.

Left-out arguments need some care because of lifetime. Today a local empty object stands in for them, and arguments points at it. If ReadCall created that object itself, the pointer would dangle once ReadCall returned. I therefore keep the empty object in Execute, set call.arguments to it before calling ReadCall, and let ReadCall replace the pointer only when the member is present. The existing comment about the object's lifetime still applies where it stands.

The pointer to given arguments refers into the parsed request, which is also a local of Execute and so outlives both the validation and the conversion. The two names are copied into the struct instead of being pointed at, because FindCommand takes strings and the present code builds those copies for it anyway. When the arguments are refused, the copies have been made for nothing, and that cost is negligible.

Two later lines use the old arguments variable and have to follow. The input schema check takes *call.arguments, and because argumentsPath is then needed only there, its text goes straight into that call. The conversion inside the try block also takes *call.arguments. The handling of an exception and the check of the reply keep their own error returns: those are failures of a command that has already been called, so they do not belong with reading the request.

Callers should notice nothing. The runner prints whatever ExecuteJsonRequest returns, and the existing tests compare replies with expected text, so any drift in wording would probably show there. The cases worth pinning are those where the order or the shared wording matters: a missing namespace, arguments of the wrong kind combined with an unknown command, an unsupported command that also has an unknown member, and left-out arguments being treated like {}. If the request tests lack one of these, it is worth adding separately.

@@ -20,6 +20,14 @@
 struct Refusal {
     GSErrCode code = NoError;
     std::string message;
+};
+
+// What a request asks for. The arguments are only pointed at: they belong to the parsed request,
+// or to whoever set the pointer before the request was read.
+struct CommandCall {
+    std::string nameSpace;
+    std::string name;
+    const rapidjson::Value* arguments = nullptr;
 };
 
 // The writer escapes the message, so quotes or line breaks taken over from the request cannot
@@ -72,6 +80,21 @@
     return nullptr;
 }
 
+bool TextMember(const rapidjson::Value& object, const char* name, const std::string& path, std::string* text,
+                Refusal* refusal)
+{
+    const rapidjson::Value* found = Member(object, name, &rapidjson::Value::IsString, path, "a text", refusal);
+    if (found == nullptr) return false;
+    *text = Text(*found);
+    return true;
+}
+
+const rapidjson::Value* ObjectMember(const rapidjson::Value& object, const char* name, const std::string& path,
+                                     Refusal* refusal)
+{
+    return Member(object, name, &rapidjson::Value::IsObject, path, "an object", refusal);
+}
+
 // Names are compared exactly, case included. The result points at a command owned by the host
 // state, so it holds only while that command stays registered.
 const API_AddOnCommand* FindCommand(const std::string& nameSpace, const std::string& name, Refusal* refusal)
@@ -101,6 +124,42 @@
     return HostImpl::ValidateAgainstSchema(schema, value, path, error);
 }
 
+// Checks the shape of the request and takes the call out of it. When the request leaves the
+// arguments out, call->arguments stays as the caller set it.
+bool ReadCall(const rapidjson::Value& request, CommandCall* call, Refusal* refusal)
+{
+    if (!request.IsObject()) {
+        *refusal = {APIERR_BADPARS, "$: the request must be an object"};
+        return false;
+    }
+    std::string command;
+    if (!TextMember(request, "command", "$", &command, refusal)) return false;
+    // Tested before the other members, so a request for a different command is told that it is not
+    // supported, not that its members are unknown.
+    if (command != ExecuteAddOnCommand) {
+        *refusal = {APIERR_NOTSUPPORTED, "$.command: \"" + command + "\" is not supported; only \"" +
+                                             ExecuteAddOnCommand + "\" is"};
+        return false;
+    }
+    if (!CheckMembers(request, "$", {"command", "parameters"}, refusal)) return false;
+
+    const std::string path = "$.parameters";
+    const rapidjson::Value* parameters = ObjectMember(request, "parameters", "$", refusal);
+    if (parameters == nullptr ||
+        !CheckMembers(*parameters, path, {"addOnCommandId", "addOnCommandParameters"}, refusal))
+        return false;
+    const std::string idPath = path + ".addOnCommandId";
+    const rapidjson::Value* id = ObjectMember(*parameters, "addOnCommandId", path, refusal);
+    if (id == nullptr || !CheckMembers(*id, idPath, {"commandNamespace", "commandName"}, refusal)) return false;
+    if (!TextMember(*id, "commandNamespace", idPath, &call->nameSpace, refusal) ||
+        !TextMember(*id, "commandName", idPath, &call->name, refusal))
+        return false;
+
+    if (!parameters->HasMember("addOnCommandParameters")) return true;
+    call->arguments = ObjectMember(*parameters, "addOnCommandParameters", path, refusal);
+    return call->arguments != nullptr;
+}
+
 // Works from the outside in: syntax, shape, command lookup, arguments against the input schema,
 // the call, then the reply against the response schema. The first failing step decides the reply,
 // and the command runs only once all the checks on the request have passed.
@@ -111,49 +170,20 @@
     Host::JsonSyntaxError syntax;
     if (!Host::ParseJsonText(request, requestText, true, &syntax))
         return ErrorReply({APIERR_BADPARS, "the request is not JSON: " + Host::DescribeJsonError(requestText, syntax)});
-    if (!request.IsObject()) return ErrorReply({APIERR_BADPARS, "$: the request must be an object"});
-    const rapidjson::Value* command = Member(request, "command", &rapidjson::Value::IsString, "$", "a text", &refusal);
-    if (command == nullptr) return ErrorReply(refusal);
-    // Tested before the other members, so a request for a different command is told that it is not
-    // supported, not that its members are unknown.
-    if (Text(*command) != ExecuteAddOnCommand)
-        return ErrorReply({APIERR_NOTSUPPORTED, "$.command: \"" + Text(*command) + "\" is not supported; only \"" +
-                                                    ExecuteAddOnCommand + "\" is"});
-    if (!CheckMembers(request, "$", {"command", "parameters"}, &refusal)) return ErrorReply(refusal);
-
-    const rapidjson::Value* parameters =
-        Member(request, "parameters", &rapidjson::Value::IsObject, "$", "an object", &refusal);
-    if (parameters == nullptr ||
-        !CheckMembers(*parameters, "$.parameters", {"addOnCommandId", "addOnCommandParameters"}, &refusal))
-        return ErrorReply(refusal);
-    const rapidjson::Value* id = Member(*parameters, "addOnCommandId", &rapidjson::Value::IsObject, "$.parameters",
-                                        "an object", &refusal);
-    if (id == nullptr) return ErrorReply(refusal);
-    const std::string idPath = "$.parameters.addOnCommandId";
-    if (!CheckMembers(*id, idPath, {"commandNamespace", "commandName"}, &refusal)) return ErrorReply(refusal);
-    const rapidjson::Value* nameSpace = Member(*id, "commandNamespace", &rapidjson::Value::IsString, idPath, "a text", &refusal);
-    // Skipped when the namespace is missing, so that the refusal already filled in is kept; the
-    // one null test below then covers both members.
-    const rapidjson::Value* name =
-        nameSpace == nullptr ? nullptr : Member(*id, "commandName", &rapidjson::Value::IsString, idPath, "a text", &refusal);
-    if (name == nullptr) return ErrorReply(refusal);
-
-    const std::string argumentsPath = "$.parameters.addOnCommandParameters";
     // Stands in for left-out arguments, so they are validated and passed on like a given {}. It
     // must live as long as the pointer to it is used.
     const rapidjson::Value empty(rapidjson::kObjectType);
-    const rapidjson::Value* arguments = &empty;
-    if (parameters->HasMember("addOnCommandParameters")) {
-        arguments = &(*parameters)["addOnCommandParameters"];
-        if (!arguments->IsObject()) return ErrorReply({APIERR_BADPARS, argumentsPath + ": an object is required"});
-    }
-
-    const API_AddOnCommand* found = FindCommand(Text(*nameSpace), Text(*name), &refusal);
+    CommandCall call;
+    call.arguments = &empty;
+    if (!ReadCall(request, &call, &refusal)) return ErrorReply(refusal);
+
+    const API_AddOnCommand* found = FindCommand(call.nameSpace, call.name, &refusal);
     if (found == nullptr) return ErrorReply(refusal);
     std::string error;
     // A command without an input schema gets its arguments unchecked.
     if (const auto schema = found->GetInputParametersSchema())
-        if (!Validate(*schema, *arguments, argumentsPath, &error)) return ErrorReply({APIERR_BADPARS, error});
+        if (!Validate(*schema, *call.arguments, "$.parameters.addOnCommandParameters", &error))
+            return ErrorReply({APIERR_BADPARS, error});
 
     API_AddOnCommandContext context;
     GS::ObjectState reply;
@@ -162,7 +192,7 @@
     try {
         // The conversion of the arguments is inside the try as well, so an exception from it is
         // also answered as a failed command.
-        reply = found->Execute(HostImpl::ObjectFromJson(*arguments), context);
+        reply = found->Execute(HostImpl::ObjectFromJson(*call.arguments), context);
     } catch (const std::exception& e) {
         return ErrorReply({APIERR_GENERAL, "the command failed: " + std::string(e.what())});
     }
